The MusicTheory tests leave parts of the shared vocabulary unchecked. The labels for scale degrees and out-of-key notes, the octave band names and `isMajorKey` have no test. A two-name row also passes with its flat name first. On the function side, nothing confirms that formatted frequencies can be typed back, that notes survive a trip through their frequency, or that octaves hold at the int extremes. Please extend the tests to cover these, along with long fixed-point text and cents for zero and NaN, so that a wrong label or rounding slip fails here instead of reaching the editor. Production code stays unchanged.

The comment at the top of these tests says that they check the note and key tables against each other, and that they do so by rebuilding pitch classes from written spellings. That approach works for names such as "Eb" or "A#m/Bbm", but it cannot reach a table whose text is not a spelling. `scaleDegreeNames` holds "Root", "2nd" and so on, `outOfKeyLabels` holds "b2" to "b7", and `octaveBandNames` holds words such as "Low-Mid". Each of these is indexed by row, so a swapped or shifted row compiles cleanly and shows the wrong text.

The label tables can still be checked without copying them into the tests, because each label says which degree it means. "5th" starts with its own one-based number, so it belongs in row 4. "b5 tritone" means the fifth degree lowered by a semitone: `majorScaleOffsets` gives 7 for the fifth, and 7 - 1 = 6 is the entry of `outOfKeyOffsets` in the same row. Reading the number out of the label and comparing it with the offsets is better than a list of expected strings, because a second list would only repeat the header and would have to change with every wording tweak.

The name tables have a subtler weakness. `pitchClassesOfName` puts both halves of a name into a set, so the order of the halves is lost. If a row read "Db/C#", the set would still be {1}, and `NamesMatchTheirRows` would accept it. A bare "C#" would also give {1} and pass that check. The `EXPECT_STREQ` in the same loop only compares `pitchClassNames` with `majorKeyNames`, so the same slip in both tables would go through.

I therefore want a check of the written form next to the pitch class check. A pitch class that belongs to C major gets one plain letter, and any other pitch class gets a sharp spelling followed by a flat one. `semitoneToDegreeIndex` already says which case applies, because row 0 of the major keys is C. With this check, "C#/Db" passes, since its halves end in "#" and "b", while "Db/C#" fails on both halves. The relative minor names follow the same rule with an "m" after each half, so the helper takes that suffix as a parameter. For row 1 the pitch class is (1 + 9) % 12 = 10, and "A#m/Bbm" has the expected endings "#m" and "bm".

I considered changing `pitchClassesOfName` to return an ordered list instead of a set. That would mix two questions, namely which note a name means and how it is written, and it would make the equality checks against `std::set<int> { row }` more awkward. A separate helper keeps a failure message specific to the form of the name.

The scale spellings need one more relation. The header says that flat keys are spelled with flats and F#/Gb with sharps, so a scale should begin on one of its key's own names and should not mix the two accidentals. Pitch class checks alone could accept a scale that is correct in sound but starts on a name the key does not show. I check membership in the split key name, so "Db" is accepted for "C#/Db", and I flag any row that contains both "#" and "b".

For the bands, `VocalBandsRiseAndEndUnbounded` only looks at the bounds. Rising bounds do not catch a copied title or an empty tip, and either would mislead the user. I add distinct titles, non-empty tips and a positive first bound. The octave band names legitimately repeat, because "Sub" covers two octaves, so distinctness is the wrong rule for them. The right rule is that a band forms one unbroken run: once the name changes, the earlier name must not return.

`isMajorKey` tells a key index from anything else, and callers are told to test for -1 before they index a key table. I want it to accept each row of `majorKeyNames` and to reject -1, which means no key, as well as 12 and both int extremes. Next to it, `isInKey` should accept the pitch class of each spelled degree. This ties the key membership function to the spellings a user reads, and not only to the offset table.

On the text side, the useful property is that a displayed frequency can be typed back. The error may be at most half of the last shown decimal, and that depends on the form. For 29834.4807 Hz the text is "29.83k", which reads as 29830 Hz, so the difference is 4.4807 Hz. Two decimals in k means a half step of 5 Hz, and the value is within it. The half steps for the four forms are 0.005, 0.05, 5 and 50 Hz. I sweep each range with its own half step, plus a thousandth of it as slack, because a value close to a rounding midpoint can pick up a few ulps in parsing.

`fixedText` promises 0 to 17 decimals and every digit of a large value, in contrast to the `juce::String` constructor whose buffer cuts off long texts. The largest double is a good probe for this. It has 309 digits before the point and is an integer, so the length must be 309 + 1 + decimals and the tail must be zeros. For fine decimals, 0.1 is stored slightly above one tenth, and at 17 decimals it prints as "0.10000000000000001". I compare only the leading 17 digits of the largest double, because its full expansion in the source would be unreadable and the length already shows a cut-off.

For the note maths, I want each note whose own frequency is analysable to come back from that frequency. The limits are 1.0e-3 and 1.0e9 Hz. Note -156 lies at about 9.98e-4 Hz, just below the lower limit, so -155 is the lowest such note. Note 322 lies at about 9.78e8 Hz and note 323 at about 1.04e9 Hz, so 322 is the highest. The test confirms both neighbours are outside, which keeps the two constants honest. Within the range it expects 0 cents against the same note, +100 and -100 against the neighbours, and a doubled frequency twelve notes up, with a relative tolerance because `std::pow` is probably involved.

The extremes of `pitchClassOf` are pinned today, with 4 for INT_MIN and 7 for INT_MAX, but the lines beside them say nothing about `octaveOf` there. The header defines it as n / 12 - 1 with truncation toward zero. That gives 178956970 - 1 = 178956969 for INT_MAX, and -178956970 - 1 = -178956971 for INT_MIN. Rebuilding a note from its octave and pitch class also shows the truncation clearly. Note 60 comes back as 60, but note -1 has octave -1 and pitch class 11, which rebuilds to 11, and that is 12 too high. This happens for negative notes that are not multiples of 12, so the sweep states that exception explicitly and does not hide it by starting at zero.

The fixed results for unanalysable input cover `nearestNoteNumber` for NaN, infinity and zero, but `centsBetween` only for infinity. The header promises that other inputs are limited to the int range and that NaN gives 0. Zero hertz has a logarithm of minus infinity, so its cents must be INT_MIN, and NaN must give 0. I leave out a negative frequency here, because the header does not state its result in so many words, and a test should not turn an implementation detail into a promise.

All of this should pass against the present header and functions, since each expectation comes from the tables, from the documented formulas or from results that are already pinned. No production code has to change, and no existing check is loosened. The comment at the top does need to mention the label checks and the sweeps, because its description of the table tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the note and key tables in MusicTheory against each other, then pins the free functions
  * to worked cases: frequency text parsing and formatting, fixed-point text, key membership, vocal
  * bands and note maths. The table tests rebuild each pitch class from its written spelling with
- * two local helpers, so a wrong name or offset fails here rather than on screen. Each function
- * test also feeds edge values such as NaN, infinities, zero, negatives and extreme ints, and fixes
- * the exact result each must give.
+ * two local helpers, so a wrong name or offset fails here rather than on screen; label tables must
+ * agree with the offsets they describe. The function tests also feed edge values such as NaN,
+ * infinities, zero, negatives and extreme ints, and fix the exact result each must give. Sweeps
+ * check functions that undo each other, such as formatting and parsing, against one another.
  */
 #include "model/MusicTheory.h"
 
@@ -49,6 +50,25 @@
         // The second modulo folds negative sums back into 0..11: "Cb" gives 0 - 1 = -1, then (-1 %
         // 12 + 12) % 12 = 11, and "E#" gives 5.
         return ((letterClass + accidental) % 12 + 12) % 12;
+    }
+
+    /** Checks how a name is written: a note of C major is one plain letter, any other note its
+        sharp and then its flat spelling. The suffix follows each half.
+    */
+    void expectNameForm (const juce::String& name, int pitchClass, const juce::String& suffix)
+    {
+        const auto halves = juce::StringArray::fromTokens (name, "/", {});
+
+        if (semitoneToDegreeIndex[(size_t) pitchClass] >= 0)
+        {
+            EXPECT_EQ (halves.size(), 1) << name;
+            EXPECT_EQ (name.length(), 1 + suffix.length()) << name;
+            return;
+        }
+
+        ASSERT_EQ (halves.size(), 2) << name;
+        EXPECT_EQ (halves[0].substring (1), "#" + suffix) << name;
+        EXPECT_EQ (halves[1].substring (1), "b" + suffix) << name;
     }
 
     /** The pitch classes of every spelling in a name such as "C#/Db" or "A#m/Bbm". */
@@ -100,6 +120,48 @@
     EXPECT_EQ (*covered.rbegin(), 11);
 }
 
+TEST (MusicTablesConsistency, LabelsNameTheirDegrees)
+{
+    EXPECT_STREQ (scaleDegreeNames.front(), "Root");
+
+    // Every later name starts with its one-based degree, so "5th" has to stand in row 4.
+    for (size_t degree = 1; degree < scaleDegreeNames.size(); ++degree)
+        EXPECT_EQ (juce::String (scaleDegreeNames[degree]).getIntValue(), (int) degree + 1) << scaleDegreeNames[degree];
+
+    for (size_t row = 0; row < outOfKeyLabels.size(); ++row)
+    {
+        const juce::String label (outOfKeyLabels[row]);
+        ASSERT_TRUE (label.startsWith ("b")) << label;
+
+        const auto degree = label.substring (1).getIntValue();
+        ASSERT_GE (degree, 2) << label;
+        ASSERT_LE (degree, 7) << label;
+        // "b5 tritone" is the fifth, at offset 7, lowered by a semitone to 6.
+        EXPECT_EQ (majorScaleOffsets[(size_t) degree - 1] - 1, outOfKeyOffsets[row]) << label;
+    }
+}
+
+TEST (MusicTablesConsistency, ScalesStartOnTheirKeyNameWithOneKindOfAccidental)
+{
+    for (size_t key = 0; key < majorScaleSpellings.size(); ++key)
+    {
+        const auto keyNames = juce::StringArray::fromTokens (majorKeyNames[key], "/", {});
+        EXPECT_TRUE (keyNames.contains (majorScaleSpellings[key][0])) << majorKeyNames[key];
+
+        bool hasSharp = false;
+        bool hasFlat = false;
+
+        for (const auto* name : majorScaleSpellings[key])
+        {
+            const juce::String spelling (name);
+            hasSharp = hasSharp || spelling.containsChar ('#');
+            hasFlat = hasFlat || spelling.containsChar ('b');
+        }
+
+        EXPECT_FALSE (hasSharp && hasFlat) << majorKeyNames[key] << " mixes sharps and flats";
+    }
+}
+
 TEST (MusicTablesConsistency, SpellingsNameThePitchClassesOfEachScale)
 {
     for (int key = 0; key < 12; ++key)
@@ -131,6 +193,10 @@
         // and row 3 wraps to 0.
         EXPECT_EQ (pitchClassesOfName (relativeMinorNames[(size_t) row], true), std::set<int> { (row + 9) % 12 })
             << "row " << row << " is the relative minor of key " << majorKeyNames[(size_t) row];
+
+        // The sets above lose the order of the halves, so the written form is checked on its own.
+        expectNameForm (pitchClassNames[(size_t) row], row, {});
+        expectNameForm (relativeMinorNames[(size_t) row], (row + 9) % 12, "m");
     }
 }
 
@@ -141,6 +207,35 @@
 
     // An infinite last bound leaves every finite frequency inside some band.
     EXPECT_EQ (vocalContextBands.back().upperBound, infinity);
+    EXPECT_GT (vocalContextBands.front().upperBound, 0.0);
+
+    std::set<juce::String> titles;
+
+    for (const auto& band : vocalContextBands)
+    {
+        EXPECT_TRUE (titles.insert (band.title).second) << band.title << " names two bands";
+        EXPECT_TRUE (juce::String (band.tip).isNotEmpty()) << band.title << " has no tip";
+    }
+}
+
+TEST (MusicTablesConsistency, OctaveBandsAreUnbrokenRuns)
+{
+    std::set<juce::String> seen;
+    juce::String previous;
+
+    // A band may span several octaves, but once the name changes it must not come back.
+    for (const auto* name : octaveBandNames)
+    {
+        const juce::String band (name);
+        EXPECT_TRUE (band.isNotEmpty());
+
+        if (band != previous)
+        {
+            EXPECT_TRUE (seen.insert (band).second) << band << " appears in two places";
+        }
+
+        previous = band;
+    }
 }
 
 //==============================================================================
@@ -247,6 +342,40 @@
     std::locale::global (previous);
 }
 
+TEST (FixedText, WritesEveryDigitUpToSeventeenDecimals)
+{
+    // 0.1 is stored slightly above one tenth, which shows in the seventeenth decimal.
+    EXPECT_EQ (fixedText (0.1, 17), "0.10000000000000001");
+
+    // The largest double is an integer of 309 digits, so only zeros follow the point.
+    const auto largest = std::numeric_limits<double>::max();
+
+    for (int decimals = 1; decimals <= 17; ++decimals)
+    {
+        const auto text = fixedText (largest, decimals);
+        EXPECT_TRUE (text.startsWith ("17976931348623157")) << text;
+        EXPECT_TRUE (text.endsWith ("." + juce::String::repeatedString ("0", decimals))) << text;
+        EXPECT_EQ (text.length(), 309 + 1 + decimals);
+        EXPECT_EQ (fixedText (-largest, decimals), "-" + text);
+    }
+}
+
+TEST (FormatFrequency, ReadsBackWithinItsDecimals)
+{
+    struct Range { double from, to, halfStep; };
+
+    // Half of the last shown decimal, in hertz: "29.83k" may be up to 5 Hz off.
+    const Range ranges[] = {
+        { 20.0, 1000.0, 0.005 }, { 1000.0, 10000.0, 0.05 },
+        { 10000.0, 100000.0, 5.0 }, { 100000.0, 1.0e9, 50.0 },
+    };
+
+    // The small slack covers the rounding of the parsed double itself.
+    for (const auto& r : ranges)
+        for (auto f = r.from; f < r.to; f *= 1.0137)
+            ASSERT_NEAR (parseFrequencyText (formatFrequency (f)), f, r.halfStep * 1.001) << f;
+}
+
 TEST (FormatFrequency, TakesAnyDouble)
 {
     // Infinity passes every lower-range test and lands in the k form, while -infinity falls in the
@@ -290,6 +419,23 @@
 
         EXPECT_EQ (inKeyCount, 7);
     }
+}
+
+TEST (IsMajorKey, HoldsForTheTableRowsOnly)
+{
+    for (size_t row = 0; row < majorKeyNames.size(); ++row)
+        EXPECT_TRUE (isMajorKey ((int) row)) << row;
+
+    // -1 stands for no key, and 12 is one past the last row.
+    for (const auto key : { -1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_FALSE (isMajorKey (key)) << key;
+}
+
+TEST (IsInKey, HoldsForEverySpelledDegree)
+{
+    for (int key = 0; key < numMajorKeys; ++key)
+        for (const auto* spelling : majorScaleSpellings[(size_t) key])
+            EXPECT_TRUE (isInKey (pitchClassOfSpelling (spelling), key)) << spelling << " in key " << key;
 }
 
 TEST (IsInKey, IsFalseOutsideTheTables)
@@ -389,6 +535,26 @@
         EXPECT_EQ (noteFrequency (note), frequencyOfNoteNumber (note)) << note;
 }
 
+TEST (NoteMaths, AnalysableNotesComeBackFromTheirFrequency)
+{
+    // The lowest and highest notes whose own frequency is analysable; the next ones are outside.
+    constexpr int lowestNote = -155;
+    constexpr int highestNote = 322;
+    EXPECT_FALSE (isAnalysableFrequency (noteFrequency (lowestNote - 1)));
+    EXPECT_FALSE (isAnalysableFrequency (noteFrequency (highestNote + 1)));
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        const auto f = noteFrequency (note);
+        ASSERT_TRUE (isAnalysableFrequency (f)) << note;
+        EXPECT_EQ (nearestNoteNumber (f), note);
+        EXPECT_EQ (centsBetween (f, note), 0) << note;
+        EXPECT_EQ (centsBetween (f, note - 1), 100) << note;
+        EXPECT_EQ (centsBetween (f, note + 1), -100) << note;
+        EXPECT_NEAR (noteFrequency (note + 12), 2.0 * f, f * 1.0e-13) << note;
+    }
+}
+
 TEST (NoteMaths, PitchClassAndOctaveOfNegativeNotes)
 {
     struct Case { int note; int pitchClass; int octave; };
@@ -410,6 +576,17 @@
     // 12·178956970 + 7.
     EXPECT_EQ (pitchClassOf (std::numeric_limits<int>::min()), 4);
     EXPECT_EQ (pitchClassOf (std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ (octaveOf (std::numeric_limits<int>::min()), -178956971);
+    EXPECT_EQ (octaveOf (std::numeric_limits<int>::max()), 178956969);
+
+    // Octave and pitch class rebuild the note, except that truncation puts negative notes between
+    // two Cs one octave too high.
+    for (int note = -48; note < 168; ++note)
+    {
+        const auto rebuilt = (octaveOf (note) + 1) * 12 + pitchClassOf (note);
+        const auto isOctaveHigh = note < 0 && note % 12 != 0;
+        EXPECT_EQ (rebuilt, isOctaveHigh ? note + 12 : note) << note;
+    }
 }
 
 TEST (NoteMaths, CentsFromTheNearestNoteStayWithinFiftyOverTheAnalysableRange)
@@ -454,6 +631,8 @@
     EXPECT_EQ (nearestNoteNumber (infinity), std::numeric_limits<int>::max());
     EXPECT_EQ (nearestNoteNumber (0.0), std::numeric_limits<int>::min());
     EXPECT_EQ (centsBetween (infinity, 69), std::numeric_limits<int>::max());
+    EXPECT_EQ (centsBetween (0.0, 69), std::numeric_limits<int>::min());
+    EXPECT_EQ (centsBetween (notANumber, 69), 0);
     EXPECT_EQ (noteFrequency (std::numeric_limits<int>::min()), 0.0);
     EXPECT_EQ (noteFrequency (std::numeric_limits<int>::max()), infinity);
 }
